When a dispatcher test fails, its output often leaves out the fact needed to diagnose it. The check for calls without a dispatcher reports "no exception" without saying which way in accepted the action. The tests for worker order, the hand-over to the main thread, disposal from a main action and enqueueing from many threads report only that waiting ended in false. Make those failures say which entry point, position, stage or kind of action is at fault, and how many actions ran where the test counts them. No check may become weaker.

These tests check the right behaviour, but several of them fail with too little text. Queue and worker problems tend to depend on timing, so a failure may not come back on a second run. The output of the one failing run then has to say as much as the test knows. In several places the test either knows the useful fact and does not print it, or merges two facts into one before checking.

The clearest case is the loop over `&ThreadManager::InvokeMain` and `&ThreadManager::InvokeAsync`. Both pointers go through the same body, and the loop variable is a bare function pointer. If `InvokeAsync` accepted the action, the output would be "no exception" at a line that serves both calls. A wrong message text has the same problem: `EXPECT_STREQ` prints the two strings but not the function that threw. I want each pointer to travel with its name, and I want that name attached to whatever fails inside the iteration.

A small local struct with `name` and `invoke` does this, and `SCOPED_TRACE(entry.name)` covers both the `ADD_FAILURE` and the `EXPECT_STREQ` in the handler. Streaming the name into each assertion would also work, but it repeats the name and is easily forgotten when another check joins the loop. Splitting the loop into two tests would duplicate the expected message, and the shared loop is what shows that both ways in give the same text. I also reword "no exception" to say that the action was accepted without a dispatcher, because that is the actual fault.

The other weak spots are waits on `FramesUntil`, which returns false once two seconds have passed. GoogleTest then prints the expression and the value false, and nothing about how far the work got. In the worker-order test, a worker that never starts and a worker that stops after 19 actions look the same. I add the number of finished actions to the text, so the second case reads "19 of 20 async actions ran" and the first reads "0 of 20 async actions ran".

That number has to be read with care. When the wait gives up, the worker may still be appending to `order`, so reading `order.size()` without `lock` in the failure text would be a data race. I therefore move the locked read into one lambda, `ranSoFar`, and use it for both the condition and the message. The message takes a second reading, so it may be slightly higher than the value that failed the condition, which is acceptable for a diagnostic. The streamed part is evaluated only on failure, and the lambda releases the lock before the test takes its own guard.

The loop after that wait compares thread ids. `EXPECT_EQ(order[i], i)` already shows the index because `i` is one of its operands, but the two checks on `threads[i]` print only ids. If the action at position 7 ran on a different thread, the output shows two ids and leaves the position unknown. A trace with the position at the top of the loop body covers all three checks.

Two tests send an action to the worker, which then queues another action for the main thread. Their flags, `done` and `disposed`, are set only at the end of the second action, so a timeout does not show which half got stuck. An atomic `workerStarted` separates the two stages. It has to be set before `InvokeMain` is called: once the main action has run, the test may finish and its locals may be destroyed, and a write from the worker after that point would touch a dead variable. The message claims only that the worker action started, because that is all the flag proves.

In the many-threads test, main and async actions increment the same `count`, and the wait looks for 400. If 50 async actions went missing, the total would stop at 350 and the output would say only false. With `mainRan` and `asyncRan` counted apart, the same fault reads "200 of 200 main actions and 150 of 200 async actions ran", which points to the async side. Printing `count` alone would be a smaller change, but it would still hide which queue is short.

Splitting the counter also makes the condition slightly stricter. Today 201 main actions and 199 async ones would add up to 400 and pass, while the new condition asks for 200 of each. That follows from the producers: four threads each queue 50 of both kinds. A correct dispatcher satisfies both forms after the same work, so the wait should not take longer.

All of this stays inside the existing tests. The assertions keep their severity, so an `ASSERT_TRUE` still stops the test and an `EXPECT_TRUE` still lets it continue, and the expected exception text stays as it is. No new test is needed for the wording. What has to hold is that these tests still pass with the dispatcher as it is. To check the messages themselves, I would break one condition at a time locally and read the output.

@@ -33,10 +33,17 @@
 // Both ways in must fail with the same message, since callers on other threads rely on the
 // exception to learn that there is no dispatcher.
 TEST_F(ThreadManagerTest, InvokeWithoutDispatcherFails) {
-  for (auto invoke : {&ThreadManager::InvokeMain, &ThreadManager::InvokeAsync}) {
+  struct EntryPoint {
+    const char* name;
+    void (*invoke)(ThreadManager::Action);
+  };
+  for (const EntryPoint& entry : {EntryPoint{"InvokeMain", &ThreadManager::InvokeMain},
+                                  EntryPoint{"InvokeAsync", &ThreadManager::InvokeAsync}}) {
+    // Both ways in share the checks below, so a failure has to say which one it is about.
+    SCOPED_TRACE(entry.name);
     try {
-      invoke([] {});
-      ADD_FAILURE() << "no exception";
+      entry.invoke([] {});
+      ADD_FAILURE() << "the action was accepted without a dispatcher";
     } catch (const std::logic_error& e) {
       EXPECT_STREQ(e.what(), "未实例化Loom对象");
     }
@@ -80,12 +87,17 @@
       order.push_back(i);
       threads.push_back(std::this_thread::get_id());
     });
-  ASSERT_TRUE(FramesUntil([&] {
+  // The worker may still be busy when FramesUntil gives up, so the failure text reads the count
+  // under the lock as well.
+  auto ranSoFar = [&] {
     std::lock_guard guard(lock);
-    return order.size() == 20;
-  }));
+    return order.size();
+  };
+  ASSERT_TRUE(FramesUntil([&] { return ranSoFar() == 20; }))
+      << ranSoFar() << " of 20 async actions ran";
   std::lock_guard guard(lock);
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("position " + std::to_string(i) + " in the run order");
     EXPECT_EQ(order[i], i);
     EXPECT_NE(threads[i], std::this_thread::get_id());
     EXPECT_EQ(threads[i], threads[0]);
@@ -95,8 +107,12 @@
 TEST_F(ThreadManagerTest, WorkerHandsResultsBackToTheMainThread) {
   AddDispatcher();
   std::atomic<bool> done{false};
+  // Set before the hand-over: once the main action has run, the test may end and take its locals
+  // with it.
+  std::atomic<bool> workerStarted{false};
   std::thread::id ranOn;
   ThreadManager::InvokeAsync([&] {
+    workerStarted = true;
     int result = 6 * 7;
     // result is copied because it is a local of the worker action, which may be over before the
     // main thread runs this one.
@@ -106,7 +122,9 @@
       done = true;
     });
   });
-  ASSERT_TRUE(FramesUntil([&] { return done.load(); }));
+  ASSERT_TRUE(FramesUntil([&] { return done.load(); }))
+      << (workerStarted ? "the worker action started, but the main action it queues did not finish"
+                        : "the worker action did not start");
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
@@ -153,14 +171,19 @@
 // for that action or go on using its queue afterwards.
 TEST_F(ThreadManagerTest, MainActionMayDisposeTheDispatcher) {
   AddDispatcher();
+  // Set before the hand-over, while the test is sure to be waiting still.
+  std::atomic<bool> workerStarted{false};
   std::atomic<bool> disposed{false};
   ThreadManager::InvokeAsync([&] {
+    workerStarted = true;
     ThreadManager::InvokeMain([&] {
       ThreadManager::Dispose();
       disposed = true;
     });
   });
-  ASSERT_TRUE(FramesUntil([&] { return disposed.load(); }));
+  ASSERT_TRUE(FramesUntil([&] { return disposed.load(); }))
+      << (workerStarted ? "the worker action started, but the main action did not get past Dispose"
+                        : "the worker action did not start");
   EXPECT_EQ(ThreadManager::instance(), nullptr);
 }
 
@@ -168,17 +191,21 @@
 // frames at five per frame.
 TEST_F(ThreadManagerTest, ManyThreadsEnqueueSafely) {
   AddDispatcher();
-  std::atomic<int> count{0};
+  // The two sorts are counted apart, so that a failure shows which queue is short.
+  std::atomic<int> mainRan{0};
+  std::atomic<int> asyncRan{0};
   std::vector<std::thread> producers;
   for (int t = 0; t < 4; ++t)
     producers.emplace_back([&] {
       for (int i = 0; i < 50; ++i) {
-        ThreadManager::InvokeMain([&] { ++count; });
-        ThreadManager::InvokeAsync([&] { ++count; });
+        ThreadManager::InvokeMain([&] { ++mainRan; });
+        ThreadManager::InvokeAsync([&] { ++asyncRan; });
       }
     });
   for (auto& p : producers) p.join();
-  EXPECT_TRUE(FramesUntil([&] { return count.load() == 400; }));
+  EXPECT_TRUE(FramesUntil([&] { return mainRan.load() == 200 && asyncRan.load() == 200; }))
+      << mainRan.load() << " of 200 main actions and " << asyncRan.load()
+      << " of 200 async actions ran";
 }
 
 // The producer keeps calling across the moment of disposal. Each call must either be accepted or
